Generated mip levels and images stretched to power-of-two sizes pick up dark or wrongly tinted edges around cut-out shapes. Where opaque and transparent pixels meet, the colour stored under the transparent pixels, usually black, is averaged in at full strength, so foliage, fences and similar textures gain a visible fringe.

Invisible pixels should stop tinting visible neighbours in both operations, and partly transparent pixels should count towards the colour in proportion to their opacity. The resulting alpha should stay as it is today. Areas of uniform alpha, including fully opaque and fully transparent ones, should keep their present colours.

Both filters treat the four bytes of a pixel as independent channels. `Bilinear` runs one loop over `c` from 0 to 3 and interpolates each channel between the same four source pixels, and `HalfSize` adds up the four values of each channel, adds 2 and divides by 4. Alpha therefore never influences red, green and blue. That is correct only when the pixels involved are equally opaque.

The colour under a fully transparent pixel is never meant to be seen, but these loops mix it in at full strength. It is very often black, because painting tools tend to leave it so and because the transparent entry of a DXT1 block is black by format. Averaging darkens the colour and lowers the alpha. A renderer with ordinary alpha blending then multiplies by alpha again, so the edge is darkened twice, and an alpha-tested edge shows the dark colour directly.

Take `HalfSize` on a 2x2 block with one opaque pixel (200, 40, 40, 255) and three pixels of (0, 0, 0, 0). Today red is (200 + 2) / 4 = 50, green and blue are 42 / 4 = 10, and alpha is 257 / 4 = 64. The alpha is right, since a quarter of the area is covered, but the colour should still be the only visible one. With each colour weighted by its alpha, red becomes (200 * 255 + 127) / 255 = 200, green and blue become 40, and alpha stays 64.

`Bilinear` has the same fault. When a row goes from 3 to 4 pixels wide, the destination pixel at x = 1 gets fx = 1.5 * 0.75 - 0.5 = 0.625. With red 200 at alpha 255 on the left and transparent black on the right, today's red is 200 - 125 = 75. The weighted form interpolates 200 * 255 and 0 to 19125, interpolates the weights 255 and 0 to 95.625, and divides to get 200. Alpha is 96 in both cases.

I fix the two filters together, because the texture loader calls both `ResizeToPowerOfTwo` and `CompleteMipChain`, and mending one would leave the fringe coming from the other. The rule for weights goes into a single helper, `ColorWeights`, so the filters cannot drift apart. Their arithmetic stays separate: `HalfSize` remains in integers and `Bilinear` in floats, and each keeps its own rounding. A small `TexelAt` helper replaces the two local `at` lambdas.

An alternative is to premultiply the whole image, filter it and divide afterwards. With 8-bit storage that loses colour precision at low alpha, and it changes pixels that have no problem today. Another option is to bleed the edge colours into the transparent pixels before filtering, but that alters source pixels and needs a search radius. Weighting at the point of averaging touches only the result.

Equal alphas need care, because most textures are opaque and their output should not shift. When the four alphas are equal, `ColorWeights` returns 1 for each. In `HalfSize` the total is then 4 and half of it is 2, which is exactly today's (sum + 2) / 4. In `Bilinear` the interpolated total is 1 and the weighted values are the plain ones, so the expression reduces to the present one. This also settles four fully transparent pixels, which keep their average colour and cause no division by zero. If the alphas differ, at least one is positive, so the integer total is always positive.

`Bilinear` has one more case. When tx or ty is 0, some of the four pixels contribute nothing, so the interpolated total can be 0 even though another of the four is opaque. This is easy to reach: an image stretched only in width has ty = 0 on every row, and a transparent pair in row y0 may sit above an opaque pair in row y1. There I fall back to interpolating the colours by position alone, as today. Dividing by zero would otherwise produce a NaN that goes through `std::clamp` into a byte conversion.

The change assumes that alpha means opacity and that colours are stored unpremultiplied. A texture that keeps a gloss mask or similar in alpha would get colours biased towards its high-alpha pixels wherever the mask varies. I think that is acceptable for a general image path, but it still has to be checked whether any such textures go through it. Sizes and formats are unaffected, and the comments on the filters need to describe the new averaging.

A test should pin down the 2x2 case through `CompleteMipChain`, expecting (200, 40, 40, 64) in the 1x1 level, and the 3 to 4 stretch through `ResizeToPowerOfTwo`, expecting red 200 and alpha 96 at x = 1. It should also cover an opaque block and a fully transparent coloured block, both expecting the plain average, and a width-only stretch with a transparent row above an opaque one, where the transparent row must keep its own colour and alpha 0.

@@ -3,7 +3,8 @@
  * DXT blocks are decoded here one 4x4 block at a time, and DXT5 encoding goes through stb_dxt. The
  * public operations walk every level of every face in face-major order and update format or
  * levelCount only after the pixels are replaced. Resizing and mip completion decompress first,
- * because Bilinear and HalfSize read four bytes per pixel.
+ * because Bilinear and HalfSize read four bytes per pixel. Both weight colours by alpha, so the
+ * colour stored under transparent pixels does not bleed into visible ones.
  */
 #include <cstring>
 #define STB_DXT_IMPLEMENTATION
@@ -161,6 +162,21 @@
   level->pixels = std::move(blocks);
 }
 
+const uint8_t* TexelAt(const PImageLevel& level, uint32_t x, uint32_t y) {
+  return &level.pixels[(size_t(y) * level.width + x) * 4];
+}
+
+// How much each of four RGBA8 texels counts when their colours are averaged: its alpha, so that
+// invisible texels add no tint. Texels of equal alpha all count 1, which gives the plain average
+// and keeps the weights from all being 0.
+void ColorWeights(const uint8_t* const texels[4], uint32_t weights[4]) {
+  const uint8_t alpha = texels[0][3];
+  const bool uniform = texels[1][3] == alpha && texels[2][3] == alpha && texels[3][3] == alpha;
+  for (int i = 0; i < 4; ++i) {
+    weights[i] = uniform ? 1u : texels[i][3];
+  }
+}
+
 PImageLevel Bilinear(const PImageLevel& source, uint32_t width, uint32_t height) {
   PImageLevel result;
   result.width = width;
@@ -181,14 +197,24 @@
       const uint32_t x0 = std::min(uint32_t(fx), source.width - 1);
       const uint32_t x1 = std::min(x0 + 1, source.width - 1);
       const float tx = fx - float(x0);
+      const uint8_t* const texels[4] = {TexelAt(source, x0, y0), TexelAt(source, x1, y0),
+                                        TexelAt(source, x0, y1), TexelAt(source, x1, y1)};
+      uint32_t weights[4];
+      ColorWeights(texels, weights);
+      auto blend = [&](auto value) {
+        const float top = value(0) + (value(1) - value(0)) * tx;
+        const float bottom = value(2) + (value(3) - value(2)) * tx;
+        return top + (bottom - top) * ty;
+      };
+      const float total = blend([&](int i) { return float(weights[i]); });
       for (int c = 0; c < 4; ++c) {
-        auto at = [&](uint32_t px, uint32_t py) {
-          return float(source.pixels[(size_t(py) * source.width + px) * 4 + c]);
-        };
-        const float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * tx;
-        const float bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * tx;
+        // Alpha itself is not weighted. The total is 0 where tx or ty leaves only transparent
+        // texels contributing; their colours then blend by position alone.
+        const bool weighted = c < 3 && total > 0.0f;
+        const float blended = blend(
+            [&](int i) { return float(texels[i][c]) * (weighted ? float(weights[i]) : 1.0f); });
         result.pixels[(size_t(y) * width + x) * 4 + c] =
-            uint8_t(std::clamp(top + (bottom - top) * ty + 0.5f, 0.0f, 255.0f));
+            uint8_t(std::clamp((weighted ? blended / total : blended) + 0.5f, 0.0f, 255.0f));
       }
     }
   }
@@ -198,7 +224,8 @@
 PImageLevel HalfSize(const PImageLevel& source) {
   PImageLevel result;
   // Each dimension halves but never below 1. A column or row past the source edge, as in a 1-wide
-  // level, is clamped to the last one, and adding 2 rounds the average of four.
+  // level, is clamped to the last one. Alpha is the plain average of four and colours are averaged
+  // by ColorWeights; adding half the divisor rounds both.
   result.width = std::max(1u, source.width / 2);
   result.height = std::max(1u, source.height / 2);
   result.pixels.resize(size_t(result.width) * result.height * 4);
@@ -208,12 +235,19 @@
       const uint32_t sx1 = std::min(x * 2 + 1, source.width - 1);
       const uint32_t sy0 = std::min(y * 2, source.height - 1);
       const uint32_t sy1 = std::min(y * 2 + 1, source.height - 1);
-      for (int c = 0; c < 4; ++c) {
-        auto at = [&](uint32_t px, uint32_t py) {
-          return uint32_t(source.pixels[(size_t(py) * source.width + px) * 4 + c]);
-        };
-        result.pixels[(size_t(y) * result.width + x) * 4 + c] =
-            uint8_t((at(sx0, sy0) + at(sx1, sy0) + at(sx0, sy1) + at(sx1, sy1) + 2) / 4);
+      const uint8_t* const texels[4] = {TexelAt(source, sx0, sy0), TexelAt(source, sx1, sy0),
+                                        TexelAt(source, sx0, sy1), TexelAt(source, sx1, sy1)};
+      uint32_t weights[4];
+      ColorWeights(texels, weights);
+      const uint32_t total = weights[0] + weights[1] + weights[2] + weights[3];
+      uint8_t* out = &result.pixels[(size_t(y) * result.width + x) * 4];
+      out[3] = uint8_t((texels[0][3] + texels[1][3] + texels[2][3] + texels[3][3] + 2) / 4);
+      for (int c = 0; c < 3; ++c) {
+        uint32_t sum = total / 2;
+        for (int i = 0; i < 4; ++i) {
+          sum += texels[i][c] * weights[i];
+        }
+        out[c] = uint8_t(sum / total);
       }
     }
   }
